Switching a band off and straight back on, or on and straight back off, responds late. The second switch is held until the running cross-fade has finished, and then a further full fade starts, so at 48 kHz a 32-sample blip leaves the band out of place for about 10 ms.

If a band is switched back on with the same type, slope and placement, or switched off while it is still fading in from off, the running cross-fade should reverse from its present mix without a step. A returning band should glide from the values its filter had. Other structural changes should keep waiting.

At each control tick, `update` decides whether a band's structure has changed, meaning its on/off state, type, slope or placement. With no fade running, a change swaps the two filter slots and sets `fadeLeft` to `fadeLength`. With a fade running, a change goes to the branch whose comment says it is retried at later ticks. That branch clears the dynamics if the band is off and then returns.

Waiting is right in general, because a band has only two filter slots and both are busy during a cross-fade. The branch treats every change alike, though, and one case needs no third filter. If the settings go back to what the outgoing slot already holds, that filter is still running on the real input with its state intact. `run` processes both filters for each sample of the fade.

The cost is easy to work out at 48 kHz, where the fade is 240 samples and a tick is 32. Say a band is switched off at sample 0 and back on at sample 32. At that tick `fadeLeft` is 208, so the present code waits. The fade-out ends at sample 240, the next tick comes at 256, and only there does a new 240-sample fade-in begin. The band is fully back at sample 496, although it was asked to be off for only 32 samples.

Reversing the fade needs two steps: swap `current`, and replace `fadeLeft` with `fadeLength - fadeLeft`. The weight of the current filter in `run` is one minus `fadeLeft` over the length. At sample 32 the empty filter has weight 32/240 and the outgoing filter has 208/240. After the reversal `fadeLeft` is 32, so the returning filter starts from 1 − 32/240, which is the same 208/240. The next sample moves it by the usual 1/240, and the band is fully back at sample 64.

The other direction works the same way. A band switched on at sample 0 and off at sample 64 has `fadeLeft` at 176 and its new filter at weight 64/240. Today the fade-in runs to its end, the tick at 256 starts a fade-out, and the band is gone at 496. Reversed, `fadeLeft` becomes 64, the empty slot continues from weight 176/240, and the band is gone at sample 128.

I have to be sure that the outgoing slot really holds what the settings ask for. For switching off the test is simple: the outgoing filter has a `count` of 0, which is the pass-through that a switched-off band fades to. If the running fade is a change of type instead, the outgoing filter has sections, the test fails, and the switch-off waits as it does now.

For switching on, the band must be off and its recorded type, slope and placement must match the settings. Here the present code gets in the way. Its `apply` lambda overwrites those three fields even when the band is being switched off, so they could describe settings that arrived with the switch-off rather than the filter that is fading out. I therefore write them only when a filter is about to be built. While the band is off, they then keep describing the outgoing filter. The comparison of these fields matters only when the band is on or when it is fading out, so a band that is fully off loses nothing by this.

I considered also reversing a change of type that is undone halfway, from a bell to a shelf and back. The outgoing filter would suit, but by then the band's type, frequency, gain and Q already describe the new filter, and the old values are gone. Supporting that would mean storing a second set of values per band, which is a larger change than this problem calls for. A quick off and on is the gesture a user makes when comparing a band with and without its effect, so I keep to that.

A simpler alternative would be to cut the running fade short and start a fresh one at once. That would drop one of the two filters while it still carries weight and so put a step into the audio, which is exactly what the cross-fade exists to prevent. Reversing keeps both filters and the current mix, so the output stays continuous.

A returning band must not go through the reset path, because `build` would wipe the state of a sounding filter. I treat the reversal as a non-reset update. The band's `logFreq`, `gain` and `logQ` still hold the values its filter was left at, since an off band leaves `update` before they are touched. If the frequency was moved while the band was fading out, the band now glides to the new value, whereas today it starts there after the wait. That difference can be heard, and it is the sensible result for a filter that never stopped.

Dynamics need a check as well. Switching off calls `updateDynamics` with `on` false and `jump` true, which clears the detector at once, but the outgoing filter still has the last dynamic gain designed into it. The existing code sets `roughDesign` when that gain was not zero. After a reversal this flag brings on one strict redesign that ramps the filter back to its plain gain, while the enable factor climbs from zero again. So the mechanism is already there, and only its comment needs to mention the reversal.

The present chain of branches repeats the switch-off handling several times, and a fifth case would make it harder to follow. I prefer to name the outcome first in a small file-local function: jump on the first tick, keep, start, turn or wait. `update` then adjusts the slots and the fade counter for that outcome, and a single exit handles every band that ends up off. The first tick still applies settings without a fade, and an active band that waits still returns without touching its dynamics.

Repeated toggling falls out of the same rule. After a reversed fade-out the empty filter is the outgoing one, so switching off again reverses once more, and the fields still describe the real filter. The comment on the weight in `run` needs care too, because a reversed fade no longer starts at 1/240, although it still ends at exactly 1.

Tests should pin down both directions with the sample counts above: off and on one tick apart gives `fadeLeft` 32 right at the reversal and a finished fade at sample 64, while on and off two ticks apart is finished at 128. A steady input signal should show no step at the reversal beyond the normal fade slope. Two more cases are worth fixing: switching back on with a different type still waits, and so does switching off in the middle of a type change. A last one should switch off a band with active dynamics, bring it back mid-fade, and check that it settles at the right gain.

@@ -5,6 +5,9 @@
  * others one by one. Collected bands have not touched the buffers yet, so whatever needs the real
  * signal at that point, such as a change of form or a capture, must call `flushGroup` first.
  * Detector results come back as gain at the next tick.
+ *
+ * A band has two filter slots, so a structural change waits while a cross-fade runs, unless it
+ * asks for what the outgoing slot already holds: then the fade turns round where it stands.
  */
 #include "dsp/ZeroLatencyEngine.h"
 
@@ -38,6 +41,31 @@
     a[i] = l;
     b[i] = r;
   }
+}
+
+// What a tick does about a band's structure, that is whether it is on, its type, its slope and
+// its placement.
+enum class Transition {
+  Jump,   // the first tick: the settings apply without a fade
+  Keep,   // nothing structural has changed
+  Start,  // a new cross-fade from the sounding filter to a fresh or an empty one
+  Turn,   // the running cross-fade goes back to its outgoing filter
+  Wait,   // both slots are busy with a cross-fade to something else
+};
+
+Transition transitionFor(const ZeroLatencyEngine::Band& band, const BandParams& s, int slope,
+                         bool a, bool first) {
+  if (first) return Transition::Jump;
+  const bool sameShape =
+      s.type == band.type && slope == band.slope && s.placement == band.placement;
+  // A band that is off before and after is not structural, whatever its type or slope says.
+  if (a == band.active && (!a || sameShape)) return Transition::Keep;
+  if (band.fadeLeft == 0) return Transition::Start;
+  // While a band fades out, its type, slope and placement still describe the outgoing filter. A
+  // band that fades in from off has an empty outgoing filter, which is what switching off needs.
+  const bool outgoingFits =
+      a ? !band.active && sameShape : band.filters[1 - band.current].count == 0;
+  return outgoingFits ? Transition::Turn : Transition::Wait;
 }
 
 // x through f, converted to f's own domain and back when it differs from the band's.
@@ -172,7 +200,8 @@
 
     auto visit = [&](int i) {
       Band& band = bands[i];
-      // A band switched off stays live until its cross-fade has run out.
+      // A band switched off stays live until its cross-fade has run out; its outgoing filter keeps
+      // its state up to date all the while, so the fade can still turn round.
       const bool live = band.active || band.fadeLeft > 0;
       if (live) {
         const bool domain = midSide(band);
@@ -295,7 +324,8 @@
     through(old, oa, ob, domain);
     --band.fadeLeft;
     // The counter is already lowered here, so over 240 samples the weight goes from 1/240 to
-    // exactly 1, and the old filter can be dropped without a step.
+    // exactly 1, and the old filter can be dropped without a step. A fade that was turned round
+    // starts further up, where the returning filter's weight stood, and also ends at 1.
     const double w = 1.0 - static_cast<double>(band.fadeLeft) / length;
     left[j] = oa + (na - oa) * w;
     right[j] = ob + (nb - ob) * w;
@@ -339,50 +369,47 @@
   // fully steady path alone sets it again.
   band.snapshotValid = false;
   const int e = designSlope(s);
-  // A band that is off before and after is not structural, whatever its type or slope says.
-  const bool structural =
-      a != band.active ||
-      (a && band.active &&
-       (s.type != band.type || e != band.slope || s.placement != band.placement));
-  auto apply = [&]() {
-    band.active = a;
-    band.type = s.type;
-    band.slope = e;
-    band.placement = s.placement;
-  };
-  bool reset;
-  if (first) {
-    apply();
-    band.fadeLeft = 0;
-    reset = true;
-    if (!a) {
+  const Transition transition = transitionFor(band, s, e, a, first);
+  switch (transition) {
+    case Transition::Jump:
+      band.fadeLeft = 0;
+      break;
+    case Transition::Start:
+      // The filter that was sounding stays in the other slot with its state, and the new one is
+      // built in this slot.
+      band.current = 1 - band.current;
+      band.fadeLeft = fadeLength;
+      break;
+    case Transition::Turn:
+      // Swapping the slots swaps the two weights, and the mirrored counter keeps each filter at
+      // the weight it had: with 208 of 240 samples left, the outgoing filter stands at 208/240
+      // and comes back to 1 in 32 samples.
+      band.current = 1 - band.current;
+      band.fadeLeft = fadeLength - band.fadeLeft;
+      break;
+    case Transition::Keep:
+    case Transition::Wait:
+      break;
+  }
+  // A turned fade returns to a filter that never stopped, so it is not built anew.
+  const bool reset = transition == Transition::Jump || transition == Transition::Start;
+  if (transition != Transition::Wait) band.active = a;
+  if (reset) {
+    if (a) {
+      band.type = s.type;
+      band.slope = e;
+      band.placement = s.placement;
+    } else {
+      // The fields above are left alone: they go on describing the filter that fades out.
       band.filters[band.current].count = 0;
-      updateDynamics(band, s, false, true);
-      return;
-    }
-  } else if (structural && band.fadeLeft == 0) {
-    apply();
-    // The filter that was sounding stays in the other slot with its state, and the new one is
-    // built in this slot.
-    band.current = 1 - band.current;
-    band.fadeLeft = fadeLength;
-    reset = true;
-    if (!a) {
-      band.filters[band.current].count = 0;
-      updateDynamics(band, s, false, true);
-      return;
-    }
-  } else if (structural) {
-    // The change is retried at later ticks, once the running cross-fade is over.
-    if (!band.active) updateDynamics(band, s, false, true);
+    }
+  }
+  if (!band.active) {
+    updateDynamics(band, s, false, true);
     return;
-  } else {
-    if (!band.active) {
-      updateDynamics(band, s, false, true);
-      return;
-    }
-    reset = false;
-  }
+  }
+  // The change is retried at later ticks, until the running cross-fade is over or can turn round.
+  if (transition == Transition::Wait) return;
 
   if (s.freq != band.lastFreq) {
     band.lastFreq = s.freq;
@@ -400,6 +427,8 @@
     band.logQ = band.lastLogQ;
     band.gainScale = s.gainScale;
   } else {
+    // A band that comes back in the middle of its fade-out glides on from the values its filter
+    // was left at, since nothing here moves while it is off.
     // Also returns true on the step that reaches the target, so the end value still gets designed.
     auto smooth = [&](double& v, double t) {
       if (v == t) return false;
@@ -487,7 +516,8 @@
   if (!on && dyn.enable == 0.0) {
     if (dyn.on) {
       // The filter still carries the last dynamic gain designed in; one strict redesign
-      // brings it back to the plain band gain.
+      // brings it back to the plain band gain. For a band switched off, that redesign comes
+      // only if its fade-out turns round.
       if (dyn.designedDb != 0.0) band.roughDesign = true;
       dyn = Dynamics{};
       band.detectorCache = DetectorCache{};
